The routing tests compare event logs in which event types appear as bare numbers, so an expectation such as "edit:14", "list:13" or "a:1/1" can only be read with the event enum at hand. Mouse messages from the window, such as -102 and -103, are sent as raw numbers too. The logs should name each known event type by a readable word, and a type without a word should still show its number. The existing checks must stay exactly as strict, with the same events in the same order, so that a failing test explains itself.

The fake node builds each log line from its label, a colon and `std::to_string(type)`. The expected lists therefore consist of entries like "b:3", "a:4" and "no:16". Those numbers are the values of `ZUNodeEvent`, which already gives each of them a good name, but that name is lost on its way into the log. The tests are about the order in which events arrive, and order is hard to check by eye when the events themselves are anonymous.

The weakness already shows in the comments. One of them has to say that in the log 3 is the enter and 4 the leave, and another says that the node under the pointer "gets 15". Such a comment helps only in the test that carries it. The focus test expects "edit:14" before "list:13", and the reader has to work out from the surrounding prose that 14 is the loss of focus and 13 the gain.

The worst entries are those where two numbers sit side by side. In "a:1/1" the first 1 is the release and the second 1 is the right button, while "slider:1/0" is a release of the left one. When such an assertion fails, the printed difference is two lists of digits, and whoever reads it has to open the enum before the investigation can even start.

I want the translation to happen once, at the place where the line is written. A function from event type to word, called in `executeAction`, gives all the logs the same vocabulary and leaves the suffixes for button, key and coordinates as they are. The format stays a plain string, so a comparison of two vectors still prints a useful message without any custom printer.

The alternative is to keep numbers in the log and build the expected strings from the enum constants, for example by concatenating `std::to_string(kEventLeave)`. That would make the source readable, but the failure output would still be digits, and the failure output is where the reader needs help most. It would also turn short literals into long expressions. More comments beside the numbers would have the same limit.

The rewrite must not weaken anything. Replacing a number by a word keeps a comparison equally strict only if no two types share a word. If enter and leave both became "hover", a swapped pair would pass. So I pin this down with a small test of its own that walks the types from `kEventPress` to `kEventDragEnded` and compares each word with the words of all lower types.

There is a second trap in the choice of words. `dropCallback` writes its own lines, such as "no:drop 42" and "yes:query 42", and the drag test looks for "drop" to establish that a release over the background drops nothing. A word for a drag event that contained "drop" would make that search hit the wrong line. I choose `dragEntered` and `dragEnded`, after the enum, and the same small test checks that no event word contains "drop".

A type the function does not know must not vanish or become a shared "unknown", because then two different surprises would look alike. It keeps its number. The enum leaves 8 and 9 unused, so `eventName(8)` gives "8", and a node labelled a would log "a:8" under both the present and the new lines. I cover all fifteen enum values, including wheel, MIDI and shortcut events, so that an unexpected one of those is also reported by its word.

Take the move from node a to node b with both buttons held. The present lines log "b:3", "b:5@10,5", "a:1/1", "a:4". With the words the same four events read "b:enter", "b:move@10,5", "a:release/1", "a:leave". The order, the relative coordinates and the button are the same, and the point of the test, that the new node is entered before the old one is left and that only the right button is released, can be read straight from the list.

The drag test gains in the same way. A release over the refusing node is now logged as "source:1/0", "no:drop 42", "no:16", "no:3", "source:4", which mixes one word with four numbers. It becomes "source:release/0", "no:drop 42", "no:dragEnded", "no:enter", "source:leave". The order of drop, end of drag and return of hovering is then plain to see.

The input side has the same problem. The tests call `mouse(-102, 300, 5)`, `mouse(-101, 60, 5)` and `mouse(-103, 0, 0)`, and the meaning of these numbers stands only in a comment on `actionRouteMouse` in the node manager's header: entered, left the window, capture lost. The header declares no constants for them, and I do not want to touch it from a test, so I give the three values local names. The header also documents a fourth message, -104 for stopping a drag, but I have no use for it here and define nothing for it.

`kPress`, `kRelease` and `kMove` stay as short names, because the `mouse` calls use them and they read well there. At present they repeat the literals 0, 1 and 5, which are also the values of `kEventPress`, `kEventRelease` and `kEventMove`. I initialise them from the enum instead, so the numbers are stated in one place and the conditions in `executeAction` that compare against both kinds of name visibly speak of the same thing.

The comments need to follow. The description above `FakeNode` promises "name:type[/button]@x,y", which already omits the "#key" suffix and the lines from `dropCallback`, so I rewrite it to cover the whole format. The note that decodes 3 and 4 keeps only its real content, that the enter comes once before the first move. The remarks about 15 and about type -101 are phrased with the event instead of the number.

None of this depends on how the node manager routes input. The expected lists keep their length and order, and each number is exchanged for the word of the same enum value; the key event, for instance, goes from "edit:10#7179" to "edit:key#7179" with its key code untouched. So the existing tests should hold for the same reasons as before, and the one new test exercises only the naming function. No new include is needed, since a nested loop does the comparison without a set.

@@ -27,9 +27,66 @@
 using dravik::test::NodeTest;
 using dravik::test::TempDir;
 
-constexpr int kPress = 0, kRelease = 1, kMove = 5;
-
-// Every event a node receives, as "name:type[/button]@x,y" lines in one shared log.
+// What actionRouteMouse takes as its type: the events of the mouse itself, then the messages of the
+// window, which have no names in the manager's header.
+constexpr int kPress = kEventPress, kRelease = kEventRelease, kMove = kEventMove;
+constexpr int kWindowEntered = -101, kWindowLeft = -102, kCaptureLost = -103;
+
+// The word for an event type in the log. A type without a word keeps its number, so that an event
+// nobody expected can still be told from the others.
+std::string eventName(int type) {
+    switch (type) {
+        case kEventPress:
+            return "press";
+        case kEventRelease:
+            return "release";
+        case kEventDoubleClick:
+            return "doubleClick";
+        case kEventEnter:
+            return "enter";
+        case kEventLeave:
+            return "leave";
+        case kEventMove:
+            return "move";
+        case kEventWheelVertical:
+            return "wheelVertical";
+        case kEventWheelHorizontal:
+            return "wheelHorizontal";
+        case kEventKey:
+            return "key";
+        case kEventMidi:
+            return "midi";
+        case kEventShortcut:
+            return "shortcut";
+        case kEventFocusGained:
+            return "focusGained";
+        case kEventFocusLost:
+            return "focusLost";
+        case kEventDragEntered:
+            return "dragEntered";
+        case kEventDragEnded:
+            return "dragEnded";
+        default:
+            return std::to_string(type);
+    }
+}
+
+// The expected logs tell events apart by these words alone, and the drag test takes any line with
+// "drop" in it for a call of dropCallback.
+TEST(RoutingLogTest, EventWordsAreDistinctAndNeverReadAsADrop) {
+    for (int type = kEventPress; type <= kEventDragEnded; ++type) {
+        const std::string word = eventName(type);
+        EXPECT_EQ(word.find("drop"), std::string::npos) << word;
+        for (int other = kEventPress; other < type; ++other)
+            EXPECT_NE(word, eventName(other)) << other << " and " << type;
+    }
+    // The event types leave 8 and 9 unused.
+    EXPECT_EQ(eventName(8), "8");
+}
+
+// Writes every event it receives to one shared log as "label:event", followed by "/button" for a
+// press or release, "#key" for a key, and "@x,y" for a move or an entering drag, in whole pixels
+// relative to the node. dropCallback adds "label:query value" and "label:drop value".
 class FakeNode : public ZUDrawNode {
 public:
     // Positions are skin pixels, not offsets from the parent: "inner" at 10,10 under "group" at
@@ -45,7 +102,7 @@
     }
     bool executeAction(int type, int, float x, float y, int button, int key, int, int, int, int, wchar_t,
                        int) override {
-        std::string line = label + ":" + std::to_string(type);
+        std::string line = label + ":" + eventName(type);
         if (type == kRelease || type == kPress) line += "/" + std::to_string(button);
         if (type == kEventKey) line += "#" + std::to_string(key);
         if (type == kMove || type == kEventDragEntered)
@@ -161,10 +218,10 @@
     add("a", 0, 0, 50, 50);
     add("b", 50, 0, 50, 50);
     mouse(kMove, 10, 10);
-    // In the log 3 is the enter and 4 the leave; the enter comes once, before the first move.
-    EXPECT_EQ(take(), (Log{"a:3", "a:5@10,10"}));
+    // The enter comes once, before the first move.
+    EXPECT_EQ(take(), (Log{"a:enter", "a:move@10,10"}));
     mouse(kMove, 12, 10);
-    EXPECT_EQ(take(), (Log{"a:5@12,10"}));
+    EXPECT_EQ(take(), (Log{"a:move@12,10"}));
     mouse(kPress, 12, 10, 1);
     mouse(kPress, 12, 10, 0);
     take();
@@ -172,12 +229,12 @@
     mouse(kMove, 60, 5);
     // The new node is entered before the old one is left. Coordinates are relative to the
     // receiver: 60 - 50 = 10.
-    EXPECT_EQ(take(), (Log{"b:3", "b:5@10,5", "a:1/1", "a:4"}));
-    mouse(-102, 300, 5);
-    EXPECT_EQ(take(), (Log{"b:4"}));
+    EXPECT_EQ(take(), (Log{"b:enter", "b:move@10,5", "a:release/1", "a:leave"}));
+    mouse(kWindowLeft, 300, 5);
+    EXPECT_EQ(take(), (Log{"b:leave"}));
     EXPECT_TRUE(manager->getNodesUnderPointer().empty());
-    // Type -101 sends no enter by itself, although 60,5 lies over "b".
-    mouse(-101, 60, 5);
+    // Entering the window sends a node no enter by itself, although 60,5 lies over "b".
+    mouse(kWindowEntered, 60, 5);
     EXPECT_TRUE(take().empty());
 }
 
@@ -190,18 +247,18 @@
     // 70 is past the slider's right edge at 50. The coordinate is not clamped, and "other" hears
     // nothing although the pointer is over it.
     mouse(kMove, 70, 10, 0, 1);
-    EXPECT_EQ(take(), (Log{"slider:5@70,10"}));
+    EXPECT_EQ(take(), (Log{"slider:move@70,10"}));
     mouse(kRelease, 70, 10, 0, 0);
     // The release goes to the slider only; the hover then reaches the node under the pointer.
-    EXPECT_EQ(take(), (Log{"slider:1/0", "other:3", "slider:4"}));
+    EXPECT_EQ(take(), (Log{"slider:release/0", "other:enter", "slider:leave"}));
     EXPECT_EQ(manager->getCapturedNode(), nullptr);
     EXPECT_FALSE(slider->pressed[0]);
 
     mouse(kPress, 10, 10, 0, 1);
     take();
     // 0,0 lies inside the slider, yet the slider is left and not entered again.
-    mouse(-103, 0, 0);
-    EXPECT_EQ(take(), (Log{"slider:1/0", "slider:4"})) << "capture loss releases the left button";
+    mouse(kCaptureLost, 0, 0);
+    EXPECT_EQ(take(), (Log{"slider:release/0", "slider:leave"})) << "capture loss releases the left button";
     EXPECT_EQ(manager->getCapturedNode(), nullptr);
 }
 
@@ -225,17 +282,17 @@
     take();
 
     mouse(kMove, 55, 5, 0, 1);
-    // The source keeps its moves through the capture, while the node under the pointer gets 15 in
-    // its own coordinates, 55 - 50 = 5, and is then asked.
-    EXPECT_EQ(take(), (Log{"source:5@55,5", "yes:15@5,5", "yes:query 42"}));
+    // The source keeps its moves through the capture, while the node under the pointer hears of the
+    // drag entering in its own coordinates, 55 - 50 = 5, and is then asked.
+    EXPECT_EQ(take(), (Log{"source:move@55,5", "yes:dragEntered@5,5", "yes:query 42"}));
     EXPECT_EQ(window.cursor, 2);
     mouse(kMove, 105, 5, 0, 1);
-    EXPECT_EQ(take(), (Log{"source:5@105,5", "yes:16", "no:15@5,5", "no:query 42"}));
+    EXPECT_EQ(take(), (Log{"source:move@105,5", "yes:dragEnded", "no:dragEntered@5,5", "no:query 42"}));
     EXPECT_EQ(window.cursor, 1);
     mouse(kRelease, 105, 5, 0, 0);
     // "no" refused the query and is still called for the drop, so a dropCallback has to decide
     // again when query is false.
-    EXPECT_EQ(take(), (Log{"source:1/0", "no:drop 42", "no:16", "no:3", "source:4"}));
+    EXPECT_EQ(take(), (Log{"source:release/0", "no:drop 42", "no:dragEnded", "no:enter", "source:leave"}));
     EXPECT_FALSE(manager->isDragging());
     EXPECT_EQ(window.cursor, 0);
 
@@ -271,7 +328,7 @@
     EXPECT_EQ(manager->getKBFocusNode(), edit);
     take();
     EXPECT_TRUE(manager->actionRouteKeyboard(ZUNodeManager::kbTranslateWxSpecialKey(9), 0));
-    EXPECT_EQ(take(), (Log{"edit:10#7179"}));
+    EXPECT_EQ(take(), (Log{"edit:key#7179"}));
     edit->handles = false;
     EXPECT_TRUE(manager->actionRouteKeyboard('x', 0));
     EXPECT_EQ(fallback, (std::vector<int>{'a', 'x'}));
@@ -280,7 +337,7 @@
     mouse(kPress, 55, 5);
     // The press is delivered before the focus moves, the old focus node hears of its loss before
     // the new one gains it, and the leave comes last.
-    EXPECT_EQ(take(), (Log{"list:3", "list:0/0", "edit:14", "list:13", "edit:4"}));
+    EXPECT_EQ(take(), (Log{"list:enter", "list:press/0", "edit:focusLost", "list:focusGained", "edit:leave"}));
     mouse(kPress, 105, 5);
     EXPECT_EQ(manager->getKBFocusNode(), list) << "a node that takes no focus leaves it";
     manager->changeKBFocusToNode(nullptr);
